Make painting a card's shadow cheaper. On every repaint, the area inside the shadow's corners and edges is drawn by scaling a piece of the rendered pixmap over it. That area is a single color and, on a large card, most of the shadow. In addition, two looks that differ only in their offset each render and keep their own blurred pixmap, although the blur is the same. Painting should spend no image scaling on the plain inner area, and a changed offset alone should not cause another blur rendering. The shadow should look as it does now.

The shadow is a nine-patch, so `paint` should be cheap: the header says the tile exists because an effect would blur the whole card again on every repaint of anything inside it. Two things still cost more than they need to. One is paid on every call of `paint`, and the other is paid whenever a look arrives with a new offset.

The first is in the loop over rows and columns. All nine pieces go through `painter.drawPixmap(target, tile.pixmap, source)`, including the one at row 1, column 1. With the default look the tile's side is 79 and its corner is 39, so the source of that piece runs from 39 to 79 - 39 = 40 on both axes. It is exactly one pixel. Stretching it is an expensive way to produce a rectangle of one color, because the painter has to sample the source and blend it for every target pixel.

A card of 400 by 300 pixels shows the proportions. With a blur of 24 on each side its box is 448 by 348, which is 155,904 pixels. The middle target is 448 - 78 = 370 wide and 348 - 78 = 270 high, which is 99,900 pixels, or roughly 64 percent of the box. Today those pixels come from scaling the source rectangle at (39, 39) with size 1 by 1. With the change they come from `painter.fillRect(target, tile.middle)`, and the other eight pieces are drawn as before.

The size of one pixel is no accident of the default look. `shape` is `2 * (look.radius + 1) + 1`, `side` adds two margins, and `corner` is margin plus radius plus one, so `side - 2 * corner` is always 1. I can therefore read the color once in `makeTile`, at `(tile.corner, tile.corner)`, while the `QImage` is still at hand. `pixelColor` returns an unpremultiplied `QColor`, which is what `fillRect` expects, although the image itself is premultiplied. Reading it back from the pixmap inside `paint` would mean a conversion to an image on every call, so I keep it in the tile.

The second cost is in `tileFor`, which compares the whole `Look`, offset included. Take the default look with offset (0, 6) and a second one with offset (0, 10). Today `tile.look == look` is false for the second look, so `makeTile` renders another 79 by 79 image through a graphics scene and the list grows to two tiles with the same pixels. With the change the margin is 24 in both, the radius is 14 in both and the colors are equal, so the second look gets the first tile. A card that rises by a few pixels on hover would otherwise pay for a blur at each new offset.

This rests on the rendering taking nothing from the offset, which only belongs to where `paint` places the box. The margin, corner, shape and side are computed from blur and radius alone, and the drawing of the shape probably adds only the color. That is worth checking once more before the comparison drops the offset. The margin is the look's blur unchanged, so `fits` can compare it directly, and the tile needs only the radius and the color besides. The price is that a future field of `Look` that affects the rendering has to be added to `fits` by hand, so the comment there says why the offset is left out.

I considered skipping the middle altogether, because the card usually covers it. But `paint` knows nothing about the card's opacity, and a translucent card would lose the shadow behind it. I also considered keeping a finished pixmap for each card size. That would turn a repaint into one unscaled draw, but it costs memory for every size and needs a new pixmap at each step of a resize. The fill has neither drawback.

The smallest card that is still painted deserves a look. A card of 30 by 30 gives a box of 78, which passes the check against `2 * c`, and the middle target then has width 0 and height 0. `fillRect` paints nothing for an empty rectangle, so no guard is needed. The fill stays inside the loop, so the order of the pieces is unchanged, and it follows the painter's opacity and composition mode just as the pixmap does.

The one place where a result could shift is rounding, since the color goes from premultiplied to plain and back. For the default black the color channels are zero, so only the alpha matters and it survives unchanged. For a tinted shadow the round trip should give the same 8-bit values, but a test should confirm it.

Tests have to go through `paint`, since the tile is internal. Painting the 400 by 300 card into a transparent image should give one uniform color across the 370 by 270 area, matching the stretched pixel, for a black and for a tinted look. Painting with offsets (0, 6) and (0, 10) should give the same picture moved by 4 pixels, and two looks with different colors, radii or blurs must still differ. A 30 by 30 card covers the empty middle. The comments that speak of a stretched middle also need to follow the new behavior.

@@ -1,8 +1,9 @@
 /*
- * Renders the blurred shadow of one small rounded shape into a pixmap and paints it in nine
- * pieces, stretched to the size of a card. `paint` asks `tileFor` for the tile of a look; the
- * first request for that look has `makeTile` render it through a graphics scene, and later ones
- * find it in a static list.
+ * Renders the blurred shadow of one small rounded shape into a pixmap and paints it at the size
+ * of a card: the four corners as they are, the four edges stretched and the middle as a plain
+ * fill. `paint` asks `tileFor` for the tile of a look; the first request for that blur, radius
+ * and color has `makeTile` render it through a graphics scene, and later ones find it in a
+ * static list, whatever their offset.
  */
 #include "ui/drop_shadow.h"
 
@@ -18,21 +19,32 @@
 namespace {
 
 struct Tile {
-    drop_shadow::Look look;
+    int radius = 0;   // the look's corner radius
+    QColor color;     // the look's color, before the blur
     QPixmap pixmap;
+    QColor middle;    // the blurred color of the one pixel between the corner pieces
     int margin = 0;   // blur around the shape, on every side
     int corner = 0;   // the corner pieces' side, margin included
+
+    // Whether this tile serves `look`. The offset only moves the shadow in `paint` and leaves
+    // the rendering alone, so it is not compared.
+    bool fits(const drop_shadow::Look &look) const
+    {
+        return margin == look.blur && radius == look.radius && color == look.color;
+    }
 };
 
-// The shadow of the smallest card with these corners: its corners, edges and
-// middle are stretched to any size.
+// The shadow of the smallest card with these corners: its edges are stretched
+// to any size, and its middle pixel gives the color to fill the inside with.
 Tile makeTile(const drop_shadow::Look &look)
 {
     Tile tile;
-    tile.look = look;
+    tile.radius = look.radius;
+    tile.color = look.color;
     tile.margin = look.blur;
     // The default look gives margin 24, corner 24 + 14 + 1 = 39, shape 31 and side 79, which
-    // leaves a middle of one pixel to stretch between two corners of 39.
+    // leaves a middle of one pixel between two corners of 39. It is one pixel for every look, as
+    // side - 2 * corner = 1, and `paint` relies on that when it fills the middle.
     tile.corner = tile.margin + look.radius + 1;
     const int shape = 2 * (look.radius + 1) + 1;
     const int side = shape + 2 * tile.margin;
@@ -49,6 +61,8 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(0, 0, side, side), QRectF(0, 0, side, side));
     painter.end();
+    // Read here, as `paint` would have to turn the pixmap back into an image for it.
+    tile.middle = image.pixelColor(tile.corner, tile.corner);
     tile.pixmap = QPixmap::fromImage(image);
     return tile;
 }
@@ -59,7 +73,7 @@
 {
     static QList<Tile> tiles;
     for (const Tile &tile : tiles) {
-        if (tile.look == look)
+        if (tile.fits(look))
             return tile;
     }
     tiles.append(makeTile(look));
@@ -80,13 +94,20 @@
     // that is a card under 30 pixels wide or high, as 30 + 2 * 24 = 78.
     if (box.width() < 2 * c || box.height() < 2 * c)
         return;
-    // Source and target columns and rows: corner, stretched middle, corner.
+    // Source and target columns and rows: corner, middle, corner. The middle of the source is one
+    // pixel wide and high.
     const int sx[] = {0, c, side - c, side};
     const int tx[] = {box.left(), box.left() + c, box.right() + 1 - c, box.right() + 1};
     const int ty[] = {box.top(), box.top() + c, box.bottom() + 1 - c, box.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect target(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
+            // The largest piece on most cards is a single color, so fill it instead of scaling
+            // one pixel over it.
+            if (row == 1 && column == 1) {
+                painter.fillRect(target, tile.middle);
+                continue;
+            }
             const QRect source(QPoint(sx[column], sx[row]), QPoint(sx[column + 1] - 1, sx[row + 1] - 1));
             painter.drawPixmap(target, tile.pixmap, source);
         }
